When an artwork test fails, there is nothing to look at. The pictures are deleted as the test ends, and whatever the generator printed has already been thrown away, so a failed run shows little more than an exit code. Please print the generator's own output, with the operands and exit code of each run, when a test fails. Setting KEEP_ARTWORK=failed in the environment should leave a failing test's pictures and that output on disk and say where they are. KEEP_ARTWORK=all should do so for passing tests too. With any other value, or none, the tests should still clean up after themselves.

The tests in this fixture judge pictures, yet they destroy the evidence. TearDown calls fs::remove_all(root) whenever root is not empty, without asking how the test went. A failing comparison therefore reports its numbers, but the frames those numbers were computed from are gone by the time I read the message.

The generator's own words are lost even earlier. RunGenerator ends its command with >/dev/null 2>&1, and the hand-written commands for the icon mode and for the call without operands do the same. If the generator explains why it stopped, that explanation never reaches anyone, and only the exit code survives.

So there are two needs, and they differ in cost. Printing the generator's output after a failure costs nothing on a green run, so it can always be on. Keeping the folder leaves files in the temporary directory, and that should happen only when someone asks for it. An environment variable suits this best, because it reaches the test however the binary is started and needs no custom main to parse arguments.

KEEP_ARTWORK gets two meaningful values. With "failed", a test that failed leaves its folder behind, which is what I want when chasing a regression. With "all", passing tests leave theirs too, which helps when I have changed the drawing code and want to see the result even though every check holds. I considered a plain on/off switch, but it would have to pick one of these uses and spoil the other.

The decision itself goes into a small function, KeepsArtwork, which takes the setting as a const char* and a flag for failure. TearDown passes it std::getenv("KEEP_ARTWORK") and HasFailure(). Since the function does not read the environment itself, a test can check it without changing variables for the rest of the process. A null pointer is what std::getenv gives for an unset variable, so the function turns it into an empty string before comparing.

For the output I need a file, and its location matters. The obvious place is inside root, but root is also handed to the generator as an output folder, and a test may count or compare what it finds there. I would rather not add a foreign file to a folder that is under examination. The log therefore sits beside the folder, under the same path with ".log" appended. The folder name already contains the process id and the test name, so the log inherits that separation between tests.

Capturing the output means that each run has to know the log path. As a free function, RunGenerator would need an extra parameter at every call or a mutable global. As a member of the fixture it can simply use logPath, and the calls inside TEST_F bodies keep their present form, because each such body belongs to a class derived from ArtworkTest. The member RunGenerator then only assembles the operands and passes them to RunGeneratorWith, which performs the run.

RunGeneratorWith also replaces the commands that the other tests assemble by hand. Leaving those alone would make the feature patchy, since a failure in the icon tests would still be silent. The checks keep their strength. Comparing the raw std::system status with 0 asks the same question as comparing the decoded result with 0, because an abnormal end decodes to -1. The call without operands demands a normal exit with a nonzero code today, and EXPECT_GT(RunGeneratorWith(""), 0) demands exactly that, since -1 is not greater than 0.

Take a run with the output folder /tmp/t and the single set Pixel. At present the operands are '/tmp/t' Pixel, both output streams go to /dev/null, and if the generator exits with 1 the test learns only the 1. With the log, the file first receives the line > '/tmp/t' Pixel, then whatever the generator prints, and finally exit code 1. The function still returns 1, so the assertion sees the same value as before, and TearDown prints the whole record if the test fails.

One test may run the generator more than once, so the log is always opened for appending, both by the shell's >> and by the std::ofstream that writes the operands and the exit code. Each of those streams is a temporary that closes at the end of its statement, so the operands are on disk before the child process starts and the exit code comes after everything the child wrote. SetUp removes a leftover log of the same name for the same reason that it already clears root: a recycled process id must not mix two runs.

There is a trap in printing the log. Streaming an empty file's rdbuf into std::cout sets the failbit, and a test that fails before its first run has no log at all. I read the file with ReadBytes instead and print a string built from the bytes, which is simply empty in that case. The only new header this needs is <iostream>.

A skipped test leaves root empty, and TearDown must go on doing nothing for it, so that check comes first as an early return. For a kept folder, TearDown prints both paths and returns before the removal. Otherwise it removes the folder and the log, and fs::remove does not complain if the log was never created. Kept folders do pile up, since a later run normally has another process id, but that is the price of asking for them and the printed path makes them easy to delete.

A mistyped setting deserves a thought. KEEP_ARTWORK=1 or KEEP_ARTWORK=Failed matches neither value and behaves as if the variable were unset. I prefer that to failing the test, because an option for looking at pictures should never decide whether the artwork is right. The comment on KeepsArtwork states the two values and says that others are ignored.

A test should pin down the full decision: unset, empty, "1" and "Failed" keep nothing whether or not the test failed, "failed" keeps only after a failure, and "all" keeps in both cases. It needs neither the generator nor a temporary folder, so it is a plain TEST in a suite of its own and runs even where the generator is not built. The printing in TearDown is harder to check from within, because it takes a failing test to trigger it, so I leave that to a manual try with a deliberately broken expectation.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,16 +27,12 @@
     return fs::path(QUORVANE_BINARY_PATH).parent_path().parent_path() / "tools" / "art" / "quorvane_artgen";
 }
 
-int RunGenerator(const fs::path& outDir, const std::vector<std::string>& sets)
-{
-    std::string command = "'" + GeneratorPath().string() + "' '" + outDir.string() + "'";
-    for (const std::string& s : sets)
-    {
-        command += " " + s;
-    }
-    command += " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// KEEP_ARTWORK in the environment says which tests leave their pictures behind to be looked at: "failed"
+// for those that failed, "all" for passing ones too. Any other value is ignored, and the pictures go.
+bool KeepsArtwork(const char* setting, bool failed)
+{
+    const std::string keep = setting ? setting : "";
+    return keep == "all" || (keep == "failed" && failed);
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
@@ -153,13 +150,51 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
+        logPath = root;
+        logPath += ".log";
+        fs::remove(logPath);
     }
     void TearDown() override
     {
-        if (!root.empty())
-        {
-            fs::remove_all(root);
-        }
+        if (root.empty())
+        {
+            return;
+        }
+        if (HasFailure())
+        {
+            const std::vector<std::uint8_t> text = ReadBytes(logPath);
+            std::cout << "Runs of the art generator:\n" << std::string(text.begin(), text.end());
+        }
+        if (KeepsArtwork(std::getenv("KEEP_ARTWORK"), HasFailure()))
+        {
+            std::cout << "Kept " << root << " and " << logPath << "\n";
+            return;
+        }
+        fs::remove_all(root);
+        fs::remove(logPath);
+    }
+
+    // Runs the generator with operands already quoted for the shell. The operands, what the generator
+    // prints and its exit code are added to the log.
+    int RunGeneratorWith(const std::string& operands)
+    {
+        std::ofstream(logPath, std::ios::app) << "> " << operands << "\n";
+        const std::string command =
+            "'" + GeneratorPath().string() + "' " + operands + " >>'" + logPath.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(logPath, std::ios::app) << "exit code " << code << "\n";
+        return code;
+    }
+
+    int RunGenerator(const fs::path& outDir, const std::vector<std::string>& sets)
+    {
+        std::string operands = "'" + outDir.string() + "'";
+        for (const std::string& s : sets)
+        {
+            operands += " " + s;
+        }
+        return RunGeneratorWith(operands);
     }
 
     std::vector<Picture> Frames(const fs::path& dir, const std::string& set)
@@ -182,7 +217,24 @@
     }
 
     fs::path root;
+    // Beside root and not in it, so that root holds nothing but the artwork and what a test puts there.
+    fs::path logPath;
 };
+
+TEST(ArtworkOptionTest, KeepArtworkChoosesTheTestsThatLeaveTheirPictures)
+{
+    const char* const ignored[] = {nullptr, "", "1", "Failed"};
+    for (const char* setting : ignored)
+    {
+        SCOPED_TRACE(setting ? setting : "unset");
+        EXPECT_FALSE(KeepsArtwork(setting, false));
+        EXPECT_FALSE(KeepsArtwork(setting, true));
+    }
+    EXPECT_FALSE(KeepsArtwork("failed", false));
+    EXPECT_TRUE(KeepsArtwork("failed", true));
+    EXPECT_TRUE(KeepsArtwork("all", false));
+    EXPECT_TRUE(KeepsArtwork("all", true));
+}
 
 TEST_F(ArtworkTest, SmallSetsHaveTheirFrameCountsOneSizeAndAVisibleSubject)
 {
@@ -320,17 +372,14 @@
     // A file where the output folder should be: nothing can be written, and the build must hear of it.
     std::ofstream(root / "blocked") << "not a folder";
     EXPECT_NE(RunGenerator(root / "blocked", {"Pixel"}), 0);
-    const int status = std::system(("'" + GeneratorPath().string() + "' >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "no output folder given";
+    EXPECT_GT(RunGeneratorWith(""), 0) << "no output folder given";
 }
 
 // The desktop icons: one PNG per size of the icon theme, the ship filling it on a transparent ground.
 TEST_F(ArtworkTest, IconsShowTheShipCentredAndFillingEverySize)
 {
     const fs::path dir = root / "icons";
-    const std::string command =
-        "'" + GeneratorPath().string() + "' --icons '" + dir.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunGeneratorWith("--icons '" + dir.string() + "'"), 0);
     for (int size : {16, 32, 48, 64, 128, 256})
     {
         SCOPED_TRACE(size);
@@ -365,12 +414,8 @@
 TEST_F(ArtworkTest, IconsFailWhenTheirFolderCannotBeMade)
 {
     std::ofstream(root / "file") << "x";
-    const std::string generator = "'" + GeneratorPath().string() + "'";
-    EXPECT_NE(
-        std::system(
-            (generator + " --icons '" + (root / "file" / "icons").string() + "' >/dev/null 2>&1").c_str()),
-        0);
+    EXPECT_NE(RunGeneratorWith("--icons '" + (root / "file" / "icons").string() + "'"), 0);
     // The folder operand is required.
-    EXPECT_NE(std::system((generator + " --icons >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(RunGeneratorWith("--icons"), 0);
 }
 } // namespace
